In the DrawText flags test, the prefix cases and the ellipsis cases each spell out the same metafile recording: create the DC, select the font, draw, close, search the records and delete the metafile. The prefix loop also handles a null text that its table does not contain. That sequence should be written once, so both loops show just their inputs and expectations. All checks must stay as strict as today.

Both loops in this test need the same thing: the text that one DrawText call really put out. Each gets it by creating a recording DC, selecting the font, drawing into a rectangle, putting the stock font back, closing the DC and walking RecordsOf for the EMR_EXTTEXTOUT record. The real differences are the text, the rectangle and the format. The prefix loop also watches for EMR_FILLRECT, because the underline is recorded that way. The order of these steps matters, since the font has to leave the DC before the close and the metafile has to live until its records are read. Keeping that order right in two copies is needless work.

I put the sequence into a lambda, record, inside the test. It takes the text, a TRect by value and the format, and returns a small Output struct with the text and the underline flag. A lambda fits better than a free function here because it can use the test's own font directly. Passing the rectangle by value gives each call a fresh copy, just as each pass of the loops has its own r today. The expectations stay in the loops, so a failure still points at the loop it belongs to and keeps its streamed detail.

The lambda could instead return the whole vector from RecordsOf and leave the search to the callers. That would keep the search duplicated, and it would raise the question of whether a record may outlive its metafile, which I would have to check. Copying the text into a String and the underline into a bool before DeleteEnhMetaFile avoids the question. It also means that neither loop holds a metafile handle any more, so the deletion at the end of the ellipsis loop goes away too.

For the row that draws "a\tb" with DT_SINGLELINE | DT_EXPANDTABS, the present loop ends with drawn equal to "a", seven spaces and "b", and with underline false. With the lambda the same values arrive as out.Text and out.Underline and meet the same two expectations. For the path with DT_PATH_ELLIPSIS, the rectangle is still 0, 0, 200, 30 and the format still includes DT_SINGLELINE and DT_NOPREFIX, so drawn holds the same shortened path for the measuring that follows. The ellipsis loop simply ignores the underline flag.

If a call records no text, the result is an empty string, as it is now, and if it records several, the last one wins, also as now. The expected value in the prefix loop currently falls back to an empty string when c.Text is null. The rows use string literals, so that branch is dead, and comparing with String(c.Drawn) checks exactly the same thing. No new case is needed, because the existing rows and the three ellipsis formats already exercise both fields of the result.

@@ -453,37 +453,37 @@
       {u"&File", DT_SINGLELINE | DT_HIDEPREFIX, u"File", false},
       {u"a\tb", DT_SINGLELINE | DT_EXPANDTABS, u"a       b", false},
   };
-  for (const Case& c : cases) {
+  struct Output {
+    String Text;
+    bool Underline = false;
+  };
+  // Records one DrawText call in a metafile and reads back what it put out. The result is copied
+  // from the records before the metafile is deleted.
+  auto record = [&](const char16_t* Text, TRect R, UINT Format) {
     HDC rec = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
     SelectObject(rec, font);
-    TRect r(0, 0, 300, 40);
-    DrawText(rec, c.Text, -1, &r, c.Format);
+    DrawText(rec, Text, -1, &R, Format);
     SelectObject(rec, GetStockObject(SYSTEM_FONT));
     HENHMETAFILE mf = CloseEnhMetaFile(rec);
-    String drawn;
-    bool underline = false;
+    Output out;
     for (const TEnhMetaRecord& x : RecordsOf(mf)) {
-      if (x.iType == EMR_EXTTEXTOUT) drawn = x.Text;
+      if (x.iType == EMR_EXTTEXTOUT) out.Text = x.Text;
       // The prefix underline is recorded as a filled rectangle, so such a record tells whether it
       // was drawn.
-      if (x.iType == EMR_FILLRECT) underline = true;
+      if (x.iType == EMR_FILLRECT) out.Underline = true;
     }
-    EXPECT_EQ(drawn, String(c.Text == nullptr ? u"" : c.Drawn));
-    EXPECT_EQ(underline, c.Underline) << String(c.Text).size();
     DeleteEnhMetaFile(mf);
+    return out;
+  };
+  for (const Case& c : cases) {
+    const Output out = record(c.Text, TRect(0, 0, 300, 40), c.Format);
+    EXPECT_EQ(out.Text, String(c.Drawn));
+    EXPECT_EQ(out.Underline, c.Underline) << String(c.Text).size();
   }
   // Ellipses keep the line inside the rectangle.
   for (UINT ell : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS}) {
     const String path = u"C:\\Invoices\\2024\\March\\customer-invoice-final.inv";
-    HDC rec = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
-    SelectObject(rec, font);
-    TRect r(0, 0, 200, 30);
-    DrawText(rec, path.data(), -1, &r, DT_SINGLELINE | ell | DT_NOPREFIX);
-    SelectObject(rec, GetStockObject(SYSTEM_FONT));
-    HENHMETAFILE mf = CloseEnhMetaFile(rec);
-    String drawn;
-    for (const TEnhMetaRecord& x : RecordsOf(mf))
-      if (x.iType == EMR_EXTTEXTOUT) drawn = x.Text;
+    const String drawn = record(path.data(), TRect(0, 0, 200, 30), DT_SINGLELINE | ell | DT_NOPREFIX).Text;
     // Measured with the same font on another DC.
     HDC probe = CreateCompatibleDC(nullptr);
     SelectObject(probe, font);
@@ -499,7 +499,6 @@
     }
     SelectObject(probe, GetStockObject(SYSTEM_FONT));
     DeleteDC(probe);
-    DeleteEnhMetaFile(mf);
   }
   // Vertical centring of a single line.
   TMemDC m(100, 100);
